A polish request with a mistake in its captions fails far too late. An unreadable caption file, an unknown locale, or a per-locale video name that is really the input recording is reported only after the recording has been framed, and sometimes after other locales have been burnt. An unknown aspect or an output that is the recording also waits until after silence detection.

These five mistakes should be refused, with the same messages, before the recording is probed. Nothing should be written in that case, neither video nor plan nor caption files. Valid requests should give the same results as today.

The captions are the last thing `run` looks at. It confines `req.SubtitlesPath` and calls `burnSubtitles` only after the framed video has been committed and `polish-plan.json` has been written. `burnSubtitles` in turn begins with `readCues`, so a caption file that cannot be read or parsed is discovered when the most expensive FFmpeg pass is already over. The user waits through a full encode to learn about a typo in a path.

Inside `burnSubtitles` the same problem repeats on a smaller scale. The loop checks each locale when its turn comes, so with `{"en", "xx"}` the present code writes `sub_en.ass`, encodes the English video, and only then fails with "unknown locale xx". The check that a target is not the recording sits even deeper, after the `.ass` file of that locale has been written. The cause in both cases is that checking and working are interleaved in one loop.

Two checks that have nothing to do with captions are late as well. `dimension(req.Aspect)` runs after the silence detection, and the `isInput` check on `output` comes just before the framing pass. Neither depends on anything that the probe or the detector finds out. They need only the request, the workspace and the `stat` of the open recording, so they belong with the caption checks.

I want to separate planning from doing. `planCaptions` reads the cues, checks every locale, works out the `.ass` path and the target video of each, and refuses a target that is the recording. It writes nothing and returns a `CaptionJob`. `burnCaptions` takes that job and does the writing and encoding. `run` can then plan right after `ffmpeg::Find` and hold the job until the framed video exists.

A cheaper alternative is to leave `burnSubtitles` alone and have `run` call `readCues` and `supportedLocale` early just to see whether they fail. That reads the caption file twice, and the second read could differ from the one that was checked. It would also put the naming rule for per-locale targets in two places, where the two copies could drift apart. Carrying the planned job forward means that the burn uses exactly what was checked.

`burnSubtitles` has to stay, with its signature, because it is declared in the internal header and the tests may call it directly. It becomes a plan followed by a burn. A direct call gains from this too, because an unknown locale in second place is now refused before the first one writes anything. The other consequence is that `onLocale` is not called at all for a list that contains a bad locale, whereas today it is called for the good ones that come before it.

The early checks go after `ffmpeg::Find`, not before it. Whether a target video gets replaced depends on `tools.Libass`: without the ass filter only `.ass` files are written, and a target name that matches the recording is harmless. Placing the checks there also means that a missing FFmpeg is still reported ahead of these mistakes, as it is today. The probe, the silence detection and the encodes all come later, and those are the steps that take time.

Consider an output of `out/demo.mp4`, the locales `en` and `ja`, and a recording named `out/demo-ja.mp4`, with an FFmpeg that has the ass filter. Today the framing pass runs, `out/demo.mp4` is committed, the plan is written, `sub_en.ass` and `demo-en.mp4` are made, `sub_ja.ass` is written, and then the `ja` target is refused. With the planned job, `isInput` answers for `out/demo-ja.mp4` before the probe. The same message comes back and the `out` directory is left as it was.

An aspect of `4:3` is a simpler case, since `dimension` knows only 16:9, 9:16 and 1:1. Today a recording with sound is searched for silence from start to end before that error appears. Afterwards the error comes before even the probe has started. The result for a valid aspect does not change, because the same `width` and `height` reach `compositor::New`.

I keep both `isInput` checks that sit right before a file is created, even though the plan has already asked the question. An encode can take minutes, and in that time a name that was free may come to refer to the recording. The early check saves the wasted work, and the late one makes sure that the recording is not replaced. Each costs a single `Stat`, so the repetition is cheap.

Reading the captions early has one side effect worth accepting. The cues are now those that the file holds when the polish starts, so a caption file edited during the framing pass no longer affects that run. I find this easier to reason about than a result that depends on when the encode finishes. A caption file that does not exist yet at the start is refused, even if something would have produced it in the meantime.

The segments cannot be part of the plan, because they come out of the silence detection. So the job keeps the cues on the input's timeline, and `cuesFor` moves them with `RemapCue` once the cuts are known. The fallback to English text stays as it is, and so does the omission of cues that have no text or lie wholly in removed silence. The `.ass` output for pill, outline and box styles is produced by the same calls as before.

Progress reports for a valid request stay the same. The "subtitles" phase still reports the share of locales finished, now counted from the planned burns, of which there is one per requested locale. For two locales that gives 0 and then 0.5, as today. `req.Locales` already has its default of `en` when the plan is made, so the divisor is never zero. A refused request now ends without a "silence" or "framing" report, which suits a watcher because neither phase has begun.

Tests should pin down the absence of side effects as well as the messages. A run with the locales `en` and `xx` should fail with "unknown locale xx" and leave no output video, no plan and no `sub_en.ass`. A malformed caption file and a per-locale target that is the recording deserve the same treatment, and the recording's bytes should be compared in the latter case. One direct call of `burnSubtitles` with a bad second locale should confirm that `onLocale` is never called, and a valid run with two locales should still produce both videos.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "base/fs.h"
@@ -26,9 +27,10 @@
 // Carries a polish from request to finished files. The recording is opened once, probed and
 // searched for silence, and the resulting segments feed the filter graph, the plan file and the
 // caption timing, so all three agree on the cuts. A storyboard, when given, is read beforehand
-// into a Look that adjusts both the stage options and the captions. The framed video must be
-// committed before burnSubtitles runs, since that opens it again by name. Run wraps the whole and
-// returns a cancellation in place of the error it led to.
+// into a Look that adjusts both the stage options and the captions. The aspect, the output and the
+// captions are checked before the recording is probed, so that a mistake in one of them costs no
+// encode. The framed video must be committed before burnCaptions runs, since that opens it again by
+// name. Run wraps the whole and returns a cancellation in place of the error it led to.
 compositor::Options stageOptions(const std::string& preset) {
   compositor::Options o;
   o.Preset = preset;
@@ -112,6 +114,21 @@
 
 namespace {
 
+// One locale's share of the captions.
+struct Burn {
+  std::string locale;
+  std::string assPath;  // the subtitle file written for it
+  std::string target;   // the video it is burnt into; unused when FFmpeg cannot burn
+};
+
+// The captions of a polish, read and checked but not yet written. The cues are still on the input's
+// timeline, since the cuts may not be known when the job is planned.
+struct CaptionJob {
+  std::vector<transcriptCue> cues;
+  std::vector<Burn> burns;  // one per locale, in the order asked for
+  bool canBurn = false;     // FFmpeg has the ass filter
+};
+
 bool supportedLocale(const std::string& code) {
   for (const auto& l : storyboard::SupportedLocales) {
     if (code == l) return true;
@@ -120,6 +137,25 @@
 }
 
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The cues of one locale, moved onto the cut timeline; one wholly in removed silence is left out.
+std::vector<subtitle::Cue> cuesFor(const std::vector<transcriptCue>& cues, const std::string& locale,
+                                   const std::vector<Segment>& segments) {
+  std::vector<subtitle::Cue> out;
+  for (const auto& c : cues) {
+    std::string text;
+    if (auto it = c.Text.find(locale); it != c.Text.end()) text = it->second;
+    // A cue without text in this locale uses its English text; with neither it is left out.
+    if (text.empty()) {
+      if (auto it = c.Text.find("en"); it != c.Text.end()) text = it->second;
+    }
+    if (text.empty()) continue;
+    Remapped r = RemapCue(c.StartMs, c.EndMs, segments);
+    if (!r.Found) continue;
+    out.push_back({clampInt(r.Start), clampInt(r.End), std::move(text)});
+  }
+  return out;
+}
 
 // The file name without its extension: "out/polished.mp4" -> "polished".
 std::string stemOf(const std::string& path) {
@@ -149,73 +185,82 @@
   return path.substr(0, slash);
 }
 
-}  // namespace
-
-// Each locale takes one turn: pick the texts, shift the times with RemapCue, write the .ass file,
-// then encode. The first error ends the loop, and what earlier locales wrote stays in place.
-base::Result<void> burnSubtitles(const base::Context& ctx, const workspace::Root& ws, const std::string& ffmpegPath,
-                                 const std::string& output, const std::string& captions, bool canBurn,
-                                 std::vector<std::string> locales, const std::vector<Segment>& segments,
-                                 const struct stat& input, const CaptionLook& look,
-                                 const std::function<void(size_t index, const std::string& locale)>& onLocale) {
-  auto cues = TRY(readCues(ws, captions));
+// Reads the captions and settles which files each locale gets. Nothing is written here, so a
+// refusal leaves the workspace as it was; run asks before its first encode.
+base::Result<CaptionJob> planCaptions(const workspace::Root& ws, const std::string& output,
+                                      const std::string& captions, bool canBurn, std::vector<std::string> locales,
+                                      const struct stat& input) {
+  CaptionJob job;
+  job.canBurn = canBurn;
+  job.cues = TRY(readCues(ws, captions));
   if (locales.empty()) locales = {"en"};
   const std::string dir = dirOf(output);
   const std::string stem = stemOf(output);
 
-  for (size_t j = 0; j < locales.size(); ++j) {
-    const std::string& locale = locales[j];
+  for (const auto& locale : locales) {
     // The locale becomes part of the file names below, so only codes from the supported list get
     // that far.
     if (!supportedLocale(locale)) return base::Fail(fmt::format("unknown locale {}", locale));
-    if (onLocale) onLocale(j, locale);
-
-    std::vector<subtitle::Cue> out;
-    for (const auto& c : cues) {
-      std::string text;
-      if (auto it = c.Text.find(locale); it != c.Text.end()) text = it->second;
-      // A cue without text in this locale uses its English text; with neither it is left out.
-      if (text.empty()) {
-        if (auto it = c.Text.find("en"); it != c.Text.end()) text = it->second;
-      }
-      if (text.empty()) continue;
-      Remapped r = RemapCue(c.StartMs, c.EndMs, segments);
-      if (!r.Found) continue;
-      out.push_back({clampInt(r.Start), clampInt(r.End), std::move(text)});
+    Burn burn;
+    burn.locale = locale;
+    burn.assPath = dir + "/sub_" + locale + ".ass";
+    // One locale replaces output itself. Several leave it without captions and add files beside
+    // it, such as out/polished-en.mp4 for out/polished.mp4.
+    burn.target = locales.size() == 1 ? output : dir + "/" + stem + "-" + locale + ".mp4";
+    // A per-locale name such as demo-en.mp4 may be the recording itself; never replace it.
+    if (canBurn && isInput(ws, burn.target, input)) return base::Fail(replacesInput(burn.target));
+    job.burns.push_back(std::move(burn));
+  }
+  return job;
+}
+
+// Writes one locale's .ass file in the style of the look.
+base::Result<void> writeCaptions(const workspace::Root& ws, const Burn& burn, const std::vector<transcriptCue>& cues,
+                                 const std::vector<Segment>& segments, const CaptionLook& look) {
+  std::vector<subtitle::Cue> out = cuesFor(cues, burn.locale, segments);
+  std::ostringstream ass;
+  if (look.boxStyle == "pill") {
+    subtitle::PillMetrics pm;
+    std::shared_ptr<subtitle::LineMetrics> lm = subtitle::OpenLineMetrics(look.measure, 42);
+    // Without metrics pm keeps its defaults. The lambda holds its own share of lm, so the
+    // metrics live as long as pm.Width does.
+    if (lm) {
+      pm.Width = [lm](std::string_view t) { return lm->Width(t); };
+      pm.LineHeight = lm->Height();
     }
-
-    std::ostringstream ass;
-    if (look.boxStyle == "pill") {
-      subtitle::PillMetrics pm;
-      std::shared_ptr<subtitle::LineMetrics> lm = subtitle::OpenLineMetrics(look.measure, 42);
-      // Without metrics pm keeps its defaults. The lambda holds its own share of lm, so the
-      // metrics live as long as pm.Width does.
-      if (lm) {
-        pm.Width = [lm](std::string_view t) { return lm->Width(t); };
-        pm.LineHeight = lm->Height();
-      }
-      TRY(subtitle::WriteASSPill(ass, out, {.FontName = look.fontName}, pm));
-    } else {
-      // In ASS, border style 1 draws an outline and 3 an opaque box, so any style other than
-      // "pill" or "outline" ends up as the box.
-      TRY(subtitle::WriteASS(ass, out, {.FontName = look.fontName, .BorderStyle = look.boxStyle == "outline" ? 1 : 3}));
-    }
-    const std::string assPath = dir + "/sub_" + locale + ".ass";
-    TRY(ws.WriteFile(assPath, ass.str(), 0666));
+    TRY(subtitle::WriteASSPill(ass, out, {.FontName = look.fontName}, pm));
+  } else {
+    // In ASS, border style 1 draws an outline and 3 an opaque box, so any style other than
+    // "pill" or "outline" ends up as the box.
+    TRY(subtitle::WriteASS(ass, out, {.FontName = look.fontName, .BorderStyle = look.boxStyle == "outline" ? 1 : 3}));
+  }
+  TRY(ws.WriteFile(burn.assPath, ass.str(), 0666));
+  return {};
+}
+
+// Carries out a planned job, one locale after the other: write the .ass file, then encode. The
+// first error ends the loop, and what earlier locales wrote stays in place.
+base::Result<void> burnCaptions(const base::Context& ctx, const workspace::Root& ws, const std::string& ffmpegPath,
+                                const std::string& output, const CaptionJob& job,
+                                const std::vector<Segment>& segments, const struct stat& input,
+                                const CaptionLook& look,
+                                const std::function<void(size_t index, const std::string& locale)>& onLocale) {
+  for (size_t j = 0; j < job.burns.size(); ++j) {
+    const Burn& burn = job.burns[j];
+    if (onLocale) onLocale(j, burn.locale);
+    TRY(writeCaptions(ws, burn, job.cues, segments, look));
 
     // The .ass file is already written, so an FFmpeg without the filter still leaves the captions
     // beside the video.
-    if (!canBurn) continue;
-    // One locale replaces output itself. Several leave it without captions and add files beside
-    // it, such as out/polished-en.mp4 for out/polished.mp4.
-    const std::string target = locales.size() == 1 ? output : dir + "/" + stem + "-" + locale + ".mp4";
-    // A per-locale name such as demo-en.mp4 may be the recording itself; never replace it.
-    if (isInput(ws, target, input)) return base::Fail(replacesInput(target));
+    if (!job.canBurn) continue;
+    // Asked again although the plan did: encodes may have run since, and the name may have become
+    // the recording's.
+    if (isInput(ws, burn.target, input)) return base::Fail(replacesInput(burn.target));
     // FFmpeg reads the video and the subtitles through descriptors opened beneath the root and
     // writes a file made beside the target (removed again on failure), which then replaces it.
     base::UniqueFd video = TRY(ws.OpenFile(output));
-    base::UniqueFd subs = TRY(ws.OpenFile(assPath));
-    base::NewFile part = TRY(ws.Create(target, 0666));
+    base::UniqueFd subs = TRY(ws.OpenFile(burn.assPath));
+    base::NewFile part = TRY(ws.Create(burn.target, 0666));
     ffmpeg::EncodeExtras extras;
     extras.FontsDir = look.fontsDir;
     TRY(ffmpeg::Transcode(ctx, ffmpegPath,
@@ -232,6 +277,18 @@
   return {};
 }
 
+}  // namespace
+
+// Plan and burn in one go: a bad locale or target is refused before the first file is written.
+base::Result<void> burnSubtitles(const base::Context& ctx, const workspace::Root& ws, const std::string& ffmpegPath,
+                                 const std::string& output, const std::string& captions, bool canBurn,
+                                 std::vector<std::string> locales, const std::vector<Segment>& segments,
+                                 const struct stat& input, const CaptionLook& look,
+                                 const std::function<void(size_t index, const std::string& locale)>& onLocale) {
+  const CaptionJob job = TRY(planCaptions(ws, output, captions, canBurn, std::move(locales), input));
+  return burnCaptions(ctx, ws, ffmpegPath, output, job, segments, input, look, onLocale);
+}
+
 namespace {
 
 base::Result<Result> run(const base::Context& ctx, const Request& in) {
@@ -266,6 +323,19 @@
   if (in.Preset.empty() && look.board) req.Preset = look.board->Stage.Preset.empty() ? "midnight-aurora" : look.board->Stage.Preset;
 
   const ffmpeg::Tools tools = TRY(ffmpeg::Find(req.FFmpegPath));
+
+  // These checks need nothing from the recording's contents, so they come before the probe and
+  // the long FFmpeg runs.
+  const auto [width, height] = TRY(dimension(req.Aspect));
+  const std::string output = TRY(workspace::ConfineNew(root, req.OutputPath));
+  // Replacing the recording with its own polish would lose the original.
+  if (isInput(ws, output, inputStat)) return base::Fail(replacesInput(output));
+  // The cues are those the file holds now; changes made to it during the encode do not count.
+  std::optional<CaptionJob> captions;
+  if (!base::IsBlank(req.SubtitlesPath)) {
+    const std::string captionPath = TRY(workspace::Confine(root, req.SubtitlesPath));
+    captions = TRY(planCaptions(ws, output, captionPath, tools.Libass, req.Locales, inputStat));
+  }
 
   ffmpeg::MediaInfo info;
   {
@@ -315,13 +385,12 @@
   plan.RemovedSilenceMs = std::max<int64_t>(d - plan.TrimmedDurationMs, 0);
   plan.Segments = segments;
 
-  auto [width, height] = TRY(dimension(req.Aspect));
   compositor::Options opt = stageOptions(req.Preset);
   applyLook(opt, look);
   const compositor::Stage stage = compositor::New(width, height, opt);
 
   // The pictures, the filter script and a caption font from the user's fonts directory live under
-  // tmp. burnSubtitles still needs that font, so tmp must last beyond the framing pass.
+  // tmp. burnCaptions still needs that font, so tmp must last beyond the framing pass.
   base::TempDir tmp = TRY(base::TempDir::Make("frim-polish-"));
   CaptionLook captionLook = TRY(captionLookOf(look, tmp.path()));
   const std::string backdrop = tmp.path() + "/backdrop.png";
@@ -331,14 +400,14 @@
 
   const std::string planJSON = base::json::Dump(ToJSON(plan), base::json::Mode::Cli);
 
-  const std::string output = TRY(workspace::ConfineNew(root, req.OutputPath));
   const std::string outDir = dirOf(output);
   TRY(ws.MkdirAll(outDir));
 
   const std::string filterFile = tmp.path() + "/polish.filter";
   TRY(base::WriteFile(filterFile, filterScript(segments, info.HasAudio, stage), 0644));
 
-  // Replacing the recording with its own polish would lose the original.
+  // Asked again: time has passed since the first check, and the name may have become the
+  // recording's.
   if (isInput(ws, output, inputStat)) return base::Fail(replacesInput(output));
   {
     // The video takes output's name only at Commit, so a failed encode returns before replacing an
@@ -375,17 +444,17 @@
   const std::string planPath = outDir + "/polish-plan.json";
   (void)ws.WriteFile(planPath, planJSON, 0644);
 
-  if (!base::IsBlank(req.SubtitlesPath)) {
-    const std::string captions = TRY(workspace::Confine(root, req.SubtitlesPath));
+  if (captions) {
     // These must be the segments the graph was cut with; another list would shift the captions
     // against the picture.
-    TRY(burnSubtitles(ctx, ws, tools.Path, output, captions, tools.Libass, req.Locales, segments, inputStat,
-                      captionLook, [&](size_t j, const std::string& locale) {
-                        // Percent is the share of locales finished before this one: with two
-                        // locales, 0 and then 0.5.
-                        report({"subtitles", 0, 0, static_cast<double>(j) / static_cast<double>(req.Locales.size()),
-                                locale, "Burning subtitles " + locale});
-                      }));
+    TRY(burnCaptions(ctx, ws, tools.Path, output, *captions, segments, inputStat, captionLook,
+                     [&](size_t j, const std::string& locale) {
+                       // Percent is the share of locales finished before this one: with two
+                       // locales, 0 and then 0.5.
+                       report({"subtitles", 0, 0,
+                               static_cast<double>(j) / static_cast<double>(captions->burns.size()), locale,
+                               "Burning subtitles " + locale});
+                     }));
   }
 
   Result res;
